The reference GIF encoder's code packer splits its output into sub-blocks in two separate loops, one running while codes arrive and one at the end, and the terminator that closes the sequence is written somewhere else again. A reference should be plain enough to check by eye. State the sub-block framing, including its terminator, in one place, with the encoded bytes exactly as they are today.

CodeOutput does two jobs at once. Code packs bits into bytes, and it also writes a 255-byte sub-block whenever more than 254 bytes are pending. Flush pads the last bits and then runs a second loop, which writes whatever is left in blocks of at most 255 bytes. Both loops go through WriteBlock, which erases what it wrote from the front of pending_. The zero-length block that ends the sequence is pushed by ReferenceImageData after Flush returns. To check the framing rule, a reader has to combine three pieces of code and convince himself that the early loop never cuts a block at a different position than the late one would.

The early loop brings no benefit here. The output is a vector in memory, and in ReferenceImageData nothing is appended to it between the first code and Flush except by CodeOutput itself. So I let Code only pack bits, keep all the bytes until Flush, and split them there in a single pass. The member becomes packed_, because it now holds the whole image data rather than a short remainder. WriteBlocks steps through it 255 bytes at a time, so nothing has to be erased, and it ends with the terminator. Keeping the early loop and merely sharing its condition with Flush would still leave two moments at which blocks are written, which is the part that is awkward to follow.

The bytes must not change, because the tests compare the real encoder's output with this one. Take 300 packed bytes, of which Flush contributes the last. Today Code writes a block of length 255 once that many are pending, and Flush writes the remaining 45 before the caller adds 0. With the single pass, start is 0 and then 255, the sizes are 255 and 45, and the 0 follows. For a short case, take the codes 4, 0, 1 and 5 at width 3. They fill 12 bits, Flush counts 3 more, and the bytes are 0x44 and 0x0A. Both versions write 2, 0x44, 0x0A, 0.

The boundary deserves care. With exactly 255 packed bytes the loop runs once, since start then equals the size, so no empty block appears before the terminator. With 256 bytes a second block of length 1 follows. The extra zero bits that Flush counts are part of the expected output, so that arithmetic stays untouched. Since packed_ is no longer emptied, a second call to Flush would write everything again. ReferenceImageData calls it once, and I state that requirement in the comment.

Because Flush now closes the sequence, ReferenceImageData must stop pushing its own 0, or the data would end in two terminators. Its comment has to say where the terminator comes from. The existing comparisons with the real encoder should already catch a slip in the framing. The cases worth pinning down are image data whose packed length is just below, exactly at and just above a multiple of 255.

@@ -150,44 +150,43 @@
     // Codes are packed least significant bit first, as GIF requires; out must outlive the object.
     explicit CodeOutput(Bytes* out) : out_(out) {}
 
-    // Adds the code above the bits already waiting and moves whole bytes into pending_. A
-    // sub-block of 255 bytes is written as soon as that many are pending.
+    // Adds the code above the bits already waiting and moves whole bytes into packed_.
     void Code(int32 code, int32 size) {
         buffer_ |= static_cast<uint64>(code) << bits_;
         bits_ += size;
         while (bits_ > 7)
             TakeByte();
-        while (pending_.size() > 254)
-            WriteBlock(255);
     }
     // Counts size more zero bits than were written. With 3 bits waiting and size 9 this gives 12
-    // bits and two bytes where padding alone would give one. Whatever is still pending then goes
-    // out in blocks of at most 255 bytes, and nothing goes out if none is pending.
+    // bits and two bytes where padding alone would give one. All packed bytes then go out as
+    // sub-blocks, followed by the zero-length terminator block. Call it once, after the last code.
     void Flush(int32 size) {
         bits_ += size;
         while (bits_ > 0)
             TakeByte();
-        while (!pending_.empty())
-            WriteBlock(std::min<size_t>(pending_.size(), 255));
+        WriteBlocks();
     }
 
   private:
     void TakeByte() {
-        pending_.push_back(static_cast<uint8>(buffer_));
+        packed_.push_back(static_cast<uint8>(buffer_));
         buffer_ >>= 8;
         bits_ -= 8;
     }
-    // A sub-block is its length byte followed by that many bytes, taken from the front of
-    // pending_.
-    void WriteBlock(size_t size) {
-        const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(size);
-        out_->push_back(static_cast<uint8>(size));
-        out_->insert(out_->end(), pending_.begin(), end);
-        pending_.erase(pending_.begin(), end);
+    // A sub-block is its length byte followed by that many bytes. Every one but the last holds
+    // 255 bytes.
+    void WriteBlocks() {
+        for (size_t start = 0; start < packed_.size(); start += 255) {
+            const size_t size = std::min<size_t>(packed_.size() - start, 255);
+            const auto begin = packed_.begin() + static_cast<std::ptrdiff_t>(start);
+            out_->push_back(static_cast<uint8>(size));
+            out_->insert(out_->end(), begin, begin + static_cast<std::ptrdiff_t>(size));
+        }
+        out_->push_back(0);
     }
 
     Bytes* out_;
-    Bytes pending_;
+    Bytes packed_;
     uint64 buffer_ = 0;
     int32 bits_ = 0;
 };
@@ -366,12 +365,11 @@
         prefix = indices[i];
         ++next_free;
     }
-    // The last pending string, then the end code, both at the current width, then the zero-length
-    // terminator block.
+    // The last pending string, then the end code, both at the current width. Flush writes the
+    // sub-blocks and their terminator.
     output.Code(prefix, size);
     output.Code(clear + 1, size);
     output.Flush(size);
-    out.push_back(0);
     return out;
 }
 
